The tests of a refused or failed language switch say too little about the files. When a rewrite fails, they check the result and the language setting, but not whether the print formats, the groups and the registry keep their old texts. The failing formats step even throws before it writes anything. I want these tests to show that a failed or refused switch leaves the stored texts as they were, including when the failure comes late or is not a database error. They should also show that a failed switch succeeds once its cause is gone.

The switch promises that the files and the setting move together or not at all. The failure test covers only half of that promise. After `canviar(1, 3)` fails it checks `r.ok`, `r.fitxer`, `r.numero` and the `Idioma` setting, which must still be "1". It never opens a database afterwards, so a switch that left some files in English and the setting in Catalan would pass.

The way the failures are provoked makes this weaker still. The formats case replaces `modificarFormats` with a lambda that throws at once, so there is no half-done work in `format.mdb` to undo. The registry case drops `Concurs` but gives the switch no open competition. A rollback across several files is the interesting part of a failure, and neither case puts any visible pressure on it.

The registry case is the most useful one to strengthen. The engine documents its order as formats, template, competition, name recipes, none rows and contest names. A missing `Concurs` table should therefore stop the switch at its last rewrite, when everything else has already been changed inside the transaction. With a real competition open and a real rewrite of the titles, that one case asks all four files to return to their old texts.

To compare the files I prefer a snapshot to a set of language checks. `idiomaGrups` and `detectarIdioma` each reduce a file to one number, and `detectarIdioma` looks at a single title. A helper, `textosDesats`, reads the titles of `FormatIndividual`, the groups of the template and of the competition, the five registry lists, `FormatCognoms` and `Concurs`. Taking it before and after the switch and comparing the two lists also catches an extra or a lost row, which a language number can miss.

The snapshot has one condition. In the registry case `Concurs` no longer exists when the first snapshot is taken, so reading it would throw in the test itself. I ask `hasTable` first and leave the contest names out when the table is missing. Both snapshots in that case see the same missing table, so the comparison stays fair. In the other cases the contest names are part of it.

The rewrite of the titles is already written out twice with the same SQL, once for the killed child process and once for the WAL test. The failure test needs it too, so a third copy would be the wrong way to go. A function, `reescriureTitols`, takes its place and is assigned straight to `modificarFormats` wherever the plain rewrite is wanted. The statement and its two values stay the same, so the child process and the WAL test do what they do today.

The failing formats step then becomes a rewrite followed by a throw. Take a format titled "Data competició". Under the present lambda the switch from 1 to 3 throws 3011 before any statement runs, so that title stays whatever the engine does about rollback. Under the new lambda the title is first set to "Date of competition" and then 3011 is thrown. The second snapshot must show "Data competició" again, and that only happens if the write is really undone.

The options allow `modificarFormats` to report a failure with any `std::exception`, and the result documents `numero` as 0 when the error is not the engine's. The present cases cover only `StoreError`. I add a row whose lambda throws `std::runtime_error` after the same rewrite. A boolean column, `engineError`, tells the rows apart, and the check becomes `r.numero != 0` compared with that column. The three existing rows still demand a nonzero number, so nothing is loosened for them.

A snapshot that matches proves little if the switch stopped before it wrote anything. In the registry case I therefore record the steps told through `opcions.pas` and expect "formats", "plantilla" and "competicio", in that order, with "registre" absent. That fixes where the failure happens. I do not assert the steps for the missing competition, because the engine probably attaches its files before the first rewrite and the point of failure there is a detail the test should not depend on.

The name recipes need a row to be worth comparing. I insert " 5 - Primer Cognom" into `FormatCognoms` before the failure. In the registry case the recipe is rewritten to English before `Concurs` is reached, so the second snapshot has to find the Catalan text back. Without such a row this part of the snapshot is probably an empty list on both sides, and it would say nothing about the recipes.

A failed switch should also leave the program able to try again. After the comparison each case takes its cause away: the registry is restored when its table was dropped, the competition path points to the file that exists, and the plain rewrite of the titles is put back. The same `canviar(1, 3)` must then succeed, with the formats, both groups, the registry and the setting in language 3. I restore the registry only in its own case, because doing it always would hide a registry left unusable by another failure.

The WAL test has the same gap in a milder form. After the refusal it checks one language number per file and the setting, although the switch is meant to change nothing. I take a snapshot before the other program opens its file and compare it once that program has let go. The existing number checks stay, since they give a clearer message when a whole file is in the wrong language. The retry at the end of that test is already there and needs no change.

Some care is needed around the files themselves. The failure test now really writes to `format.mdb`, so it restores that file at the start and again at the end, as the WAL test does at its end. The competition is built under its own name, `failure.mdb`, and any file left by the previous row is deleted first. In the missing competition case the snapshot still reads `failure.mdb`. The switch does not work on that file in that case, so the comparison there speaks for the template, the formats and the registry.

I considered running these failures through the killed child process as well, but that answers another question, namely what the next start finds after a stop. Here the process goes on and must find its files intact, which a direct call shows more quickly and with a better message. What the tests pin down is therefore simple: the texts before and after are equal, the failing file is named, the number is 0 only for an error that is not the engine's, and the second attempt goes through.

@@ -155,6 +155,29 @@
 
 const char *const TitolsFormats[] = {"Data competició", "Fecha competición", "Date of competition", "Data da competição"};
 
+// The rewrite of the print formats these tests give the switch: the titles above.
+void reescriureTitols(store::Database &db, int anterior, int nou)
+{
+    db.execute(QStringLiteral("update FormatIndividual set Titol = ? where Titol = ?"),
+               {QString::fromUtf8(TitolsFormats[nou - 1]), QString::fromUtf8(TitolsFormats[anterior - 1])});
+}
+
+// The texts the switch rewrites, as stored: the formats' titles, the groups of the template and of
+// the competition, and the registry's lists, name recipes and contest names (when it has their table).
+QStringList textosDesats(const QString &compe)
+{
+    QStringList out = column(common::Paths::programFile(QStringLiteral("format.mdb")),
+                             QStringLiteral("select Titol from FormatIndividual"));
+    out << column(templateFile(), QStringLiteral("select Grup from Grups"));
+    out << column(compe, QStringLiteral("select Grup from Grups"));
+    for (const char *t : RegistryTables)
+        out << column(general(), QStringLiteral("select [%1] from [%1]").arg(QString::fromLatin1(t)));
+    out << column(general(), QStringLiteral("select Format from FormatCognoms"));
+    if (store::Database::open(general()).hasTable(QStringLiteral("Concurs")))
+        out << column(general(), QStringLiteral("select Concurs from Concurs order by IdAuto"));
+    return out;
+}
+
 // The language of a file's none group (0 when it holds none or several).
 int idiomaGrups(const QString &path)
 {
@@ -181,10 +204,7 @@
         tallDisc::instalar();
     OpcionsIdioma o;
     o.competicio = a.at(2);
-    o.modificarFormats = [](store::Database &db, int anterior, int nou) {
-        db.execute(QStringLiteral("update FormatIndividual set Titol = ? where Titol = ?"),
-                   {QString::fromUtf8(TitolsFormats[nou - 1]), QString::fromUtf8(TitolsFormats[anterior - 1])});
-    };
+    o.modificarFormats = reescriureTitols;
     o.pas = [tall, disc](const char *nom) {
         if (tall == QLatin1String(nom))
             ::raise(SIGKILL);
@@ -361,34 +381,76 @@
                  QStringList{QStringLiteral("(Ninguno)")});
     }
 
-    // A rewrite that fails leaves the language setting as it was, and names the file.
+    // A rewrite that fails leaves the language setting and the stored texts as they were, and names
+    // the file; once its cause is gone, the same switch goes through.
     void failureKeepsLanguage_data()
     {
         QTest::addColumn<QString>("broken");
-        QTest::newRow("registry") << "General.mdb";
-        QTest::newRow("formats") << "format.mdb";
-        QTest::newRow("open competition") << "compe";
+        QTest::addColumn<bool>("engineError");
+        QTest::newRow("registry") << "General.mdb" << true;
+        QTest::newRow("formats") << "format.mdb" << true;
+        QTest::newRow("formats, no database error") << "format.mdb" << false;
+        QTest::newRow("open competition") << "compe" << true;
     }
 
     void failureKeepsLanguage()
     {
         QFETCH(QString, broken);
+        QFETCH(bool, engineError);
+        restore(QStringLiteral("format.mdb"));
+        const QString compe = env->path(QStringLiteral("failure.mdb"));
+        QFile::remove(compe);
+        testsupport::FixtureSpec spec;
+        spec.individuals = 2;
+        testsupport::buildCompetition(compe, spec);
+        exec(general(), QStringLiteral("insert into FormatCognoms (Format) values (?)"),
+             {QStringLiteral(" 5 - Primer Cognom")});
+        opcions.competicio = compe;
+        opcions.modificarFormats = reescriureTitols;
+        QStringList passos;
+        opcions.pas = [&passos](const char *nom) { passos << QString::fromLatin1(nom); };
         QString expectedFile;
         if (broken == QLatin1String("General.mdb")) {
             exec(general(), QStringLiteral("drop table Concurs"));
             expectedFile = general();
         } else if (broken == QLatin1String("format.mdb")) {
-            opcions.modificarFormats = [](store::Database &, int, int) { throw store::StoreError(3011, QStringLiteral("no table")); };
+            // It fails with the titles already rewritten.
+            opcions.modificarFormats = [engineError](store::Database &db, int anterior, int nou) {
+                reescriureTitols(db, anterior, nou);
+                if (!engineError)
+                    throw std::runtime_error("no rule");
+                throw store::StoreError(3011, QStringLiteral("no table"));
+            };
             expectedFile = common::Paths::programFile(QStringLiteral("format.mdb"));
         } else {
             opcions.competicio = env->path(QStringLiteral("missing.mdb"));
             expectedFile = opcions.competicio;
         }
+        const QStringList abans = textosDesats(compe);
         const Resultat r = canviar(1, 3);
         QVERIFY(!r.ok);
         QCOMPARE(r.fitxer, expectedFile);
-        QVERIFY(r.numero != 0);
+        QCOMPARE(r.numero != 0, engineError);
         QCOMPARE(common::Settings::read(QStringLiteral("Preferencies"), QStringLiteral("Idioma")), QStringLiteral("1"));
+        // The registry fails last, with the other files already rewritten.
+        if (broken == QLatin1String("General.mdb"))
+            QCOMPARE(passos, (QStringList{"formats", "plantilla", "competicio"}));
+        QCOMPARE(textosDesats(compe), abans);
+
+        if (broken == QLatin1String("General.mdb"))
+            restore(QStringLiteral("General.mdb"));
+        opcions.competicio = compe;
+        opcions.modificarFormats = reescriureTitols;
+        const Resultat segon = canviar(1, 3);
+        QVERIFY2(segon.ok, qPrintable(segon.descripcio));
+        QCOMPARE(shell::detectarIdioma(QString()), 3);
+        QCOMPARE(idiomaGrups(templateFile()), 3);
+        QCOMPARE(idiomaGrups(compe), 3);
+        store::Database reg = store::Database::open(general());
+        QCOMPARE(idiomaDelRegistre(reg), 3);
+        reg.close();
+        QCOMPARE(common::Settings::read(QStringLiteral("Preferencies"), QStringLiteral("Idioma")), QStringLiteral("3"));
+        restore(QStringLiteral("format.mdb"));
     }
 
     // A file that another program holds open in WAL mode would commit on its own, outside the
@@ -413,10 +475,8 @@
         spec.individuals = 2;
         testsupport::buildCompetition(compe, spec);
         opcions.competicio = compe;
-        opcions.modificarFormats = [](store::Database &db, int anterior, int nou) {
-            db.execute(QStringLiteral("update FormatIndividual set Titol = ? where Titol = ?"),
-                       {QString::fromUtf8(TitolsFormats[nou - 1]), QString::fromUtf8(TitolsFormats[anterior - 1])});
-        };
+        opcions.modificarFormats = reescriureTitols;
+        const QStringList abans = textosDesats(compe);
         const QString file = held == QLatin1String("compe") ? compe : common::Paths::programFile(held);
         {
             shelltest::ObertEnWal altre(file);
@@ -426,6 +486,7 @@
             QCOMPARE(r.numero, int(store::jet::FileInUse));
             QCOMPARE(r.missatge, 1154);
         }
+        QCOMPARE(textosDesats(compe), abans);
         QCOMPARE(shell::detectarIdioma(QString()), 1);
         QCOMPARE(idiomaGrups(templateFile()), 1);
         QCOMPARE(idiomaGrups(compe), 1);
